When the points on the tetrahedron board's labels disagree with the board itself, the report gives only two pairs of totals, or a pair and a count of closed faces. Whoever reads it still has to work out by hand which faces make up the board's figure. The report should go on to name those faces, by the numbers the screen shows in the current view, and say which view that is. In face games it should also name the taken faces that score for neither side. When a score is judged wrong must not change, and the present wording should stay as the start of the report.

scoresDisagree walks the faces of the size in play, looks at the three lines of each face, and keeps three running totals: blue, red and closed. At the end it compares them with the two label captions. If they disagree, it returns a sentence made of the captions and those totals. During the walk the function knows exactly which face contributes to which total, but it drops that knowledge at once, because each face only adds 1 to an integer.

That makes the report hard to act on. Suppose a face game has labels reading 2 and 1, while only face 4 has three blue lines and only face 7 has three red ones. The text today is "the labels read 2 and 1, the board 1 and 1". It shows that Blue has one point too many and gives no hint where. On the larger size that leaves up to 36 faces to check against the drawing.

The need is therefore to keep the identities and not only the counts. I replace the three integers with lists of face numbers, collected in a small struct named Standing, and move the walk into standingOf, which returns it. The totals become the sizes of the lists, so there is a single source for both the figure and the faces behind it. A second walk made only for the report could drift away from the first one, which is why I do not want it.

One more group is worth collecting. If a label is too high, the face that explains it is by definition absent from that side's list. The likely candidate is a face that has been taken but whose lines are no longer in one side's colour. The variable facetaken is already read by the taken callback of this descriptor, so a face that is neither all blue nor all red but has a nonzero facetaken goes into a list called nobody. In the example above, if face 10 is such a face, the report points straight at it.

The numbering needs care. The walk runs over real face numbers, since linecolour, linetaken and facetaken are indexed that way, but the solid can be turned and the screen then shows other numbers. A person comparing the report with the window needs the screen numbers. realOf already translates from screen to real through turn(), and the same Turn structure carries faceScreen for the opposite direction, indexed by view and real face. I use that table, so I do not have to search the forward one.

The current view is the other input. realOf reads viewnum and casts it inline, and the report now needs the same value twice: once to choose the table row and once to print it. I pull that expression out into viewShown and let realOf call it, which leaves the result of realOf as it is. Printing the view matters because a face number means little in a saved report unless the reader knows which way the solid stood.

After translation the numbers may no longer be ascending, because the walk is ordered by real number. shownNumbers sorts them before joining them with spaces, which makes them easier to find on the screen. An empty list prints as "none" and not as a gap after a colon, so a side without faces reads as a deliberate statement. Sorting needs the algorithm header, and I include vector directly because the file now uses it by name.

With these pieces the face game example in view 1, where screen and real numbers are the same, reads "the labels read 2 and 1, the board 1 and 1 (in view 1, Blue: 4; Red: 7; taken for nobody: 10)". In a line game with labels 3 and 2 and closed faces 1, 5, 9 and 12, the present text ends at "the board 4 closed faces". The new text continues with " (in view 1, closed: 1 5 9 12)". Line games get only the closed list, because there the check concerns the sum of both labels and not who owns which face.

The verdict itself must not move. The condition that compares shownBlue and shownRed with the totals stays exactly as it stands, and blue, red and closed keep their names and their int type, now filled from the list sizes. A face with three blue sides cannot also have three red ones, so turning the two independent additions into an if and else if chain loses nothing. The closed test stays separate, since a face can be closed and coloured at once.

There is a small cost when the scores agree: each face that belongs to neither side now takes one extra read of facetaken, in line games too, where the nobody list goes unused. That is at most 36 reads on top of the six that every face already needs for its lines, so I accept it in exchange for one simple walk. The translation, the sorting and the read of viewnum happen only once a disagreement has been found.

The visible difference for a caller is a longer string in the failing case. The descriptor promises only an optional text saying what is wrong, and the old sentence remains its exact beginning, so code that prints it or looks at its start is served as before. Anything that compares the complete text would notice, and that is probably worth a quick search before merging.

A test should pin down three things. Agreeing scores must still give nothing, in a line game and in a face game. A label caption altered on purpose must give the old sentence followed by the right faces, including "none" for a side that has no faces. The same position reported from a turned view must give that view's number and the face numbers drawn there, in ascending order, because a mix-up between the two directions of the table would go unnoticed in view 1.

@@ -1,6 +1,8 @@
 #include "boards/quennel/play.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards/quennel/Quennel.h"
 #include "boards/quennel/look.h"
@@ -33,11 +35,29 @@
   return t;
 }
 
+// The view the solid is shown in now, 1..3.
+size_t viewShown(Form& form) {
+  return static_cast<size_t>(numberOf(form, "viewnum"));
+}
+
 // The real line or face that screen target `n` stands for in the view shown.
 int realOf(Form& form, size_t kind, int n) {
-  auto view = static_cast<size_t>(numberOf(form, "viewnum"));
+  size_t view = viewShown(form);
   const auto& table = kind == 0 ? turn().line.at(view).data() : turn().face.at(view).data();
   return table[n];
+}
+
+// The real faces `faces` by their numbers on the screen in the view shown,
+// ascending; "none" when there are none.
+std::string shownNumbers(Form& form, const std::vector<int>& faces) {
+  if (faces.empty()) return "none";
+  const auto& screen = turn().faceScreen.at(viewShown(form));
+  std::vector<int> numbers;
+  for (int f : faces) numbers.push_back(screen.at(static_cast<size_t>(f)));
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
 }
 
 int number(Form& form, const char* variable, int i) {
@@ -49,15 +69,17 @@
           static_cast<int>(Val(elementOf(form, {"Label6", {}}).Caption))};
 }
 
-// Face games: each side has the faces of the size whose three lines are in
-// its colour now. Line games: the two add up to the faces with three lines.
-std::optional<std::string> scoresDisagree(Form& form) {
+// The faces of the size in play as the board stands now, by real number.
+struct Standing {
+  std::vector<int> blue, red;  // all three lines in the side's colour
+  std::vector<int> nobody;     // taken, but neither blue nor red
+  std::vector<int> closed;     // all three lines taken, whatever their colour
+};
+
+Standing standingOf(Form& form) {
   static const CellLines celllines = startgrids();
-  bool lines = playsLines(static_cast<int>(numberOf(form, "gamecode")));
   int faces = facesOfSize(static_cast<int>(numberOf(form, "levelfull")));
-  int blue = 0;
-  int red = 0;
-  int closed = 0;
+  Standing s;
   for (int f = 1; f <= faces; ++f) {
     int blueSides = 0;
     int redSides = 0;
@@ -69,10 +91,35 @@
       redSides += colour == kFaceRed ? 1 : 0;
       taken += number(form, "linetaken", line) != 0 ? 1 : 0;
     }
-    blue += blueSides == 3 ? 1 : 0;
-    red += redSides == 3 ? 1 : 0;
-    closed += taken == 3 ? 1 : 0;
+    if (blueSides == 3) {
+      s.blue.push_back(f);
+    } else if (redSides == 3) {
+      s.red.push_back(f);
+    } else if (number(form, "facetaken", f) != 0) {
+      s.nobody.push_back(f);
+    }
+    if (taken == 3) s.closed.push_back(f);
   }
+  return s;
+}
+
+// The faces behind the board's count, as a person finds them on the screen.
+std::string facesBehind(Form& form, const Standing& s, bool lines) {
+  std::string text = " (in view " + std::to_string(viewShown(form)) + ", ";
+  if (lines) return text + "closed: " + shownNumbers(form, s.closed) + ")";
+  return text + "Blue: " + shownNumbers(form, s.blue) + "; Red: " + shownNumbers(form, s.red) +
+         "; taken for nobody: " + shownNumbers(form, s.nobody) + ")";
+}
+
+// Face games: each side has the faces of the size whose three lines are in
+// its colour now. Line games: the two add up to the faces with three lines.
+// A disagreement names the faces the board counts.
+std::optional<std::string> scoresDisagree(Form& form) {
+  bool lines = playsLines(static_cast<int>(numberOf(form, "gamecode")));
+  const Standing s = standingOf(form);
+  int blue = static_cast<int>(s.blue.size());
+  int red = static_cast<int>(s.red.size());
+  int closed = static_cast<int>(s.closed.size());
   auto [shownBlue, shownRed] = points(form);
   if (lines ? shownBlue + shownRed == closed : shownBlue == blue && shownRed == red) {
     return std::nullopt;
@@ -80,7 +127,8 @@
   return "the labels read " + std::to_string(shownBlue) + " and " + std::to_string(shownRed) +
          ", the board " +
          (lines ? std::to_string(closed) + " closed faces"
-                : std::to_string(blue) + " and " + std::to_string(red));
+                : std::to_string(blue) + " and " + std::to_string(red)) +
+         facesBehind(form, s, lines);
 }
 
 }  // namespace
